Request handling for conference calls mixes copying the request's fields with logging and submission. In the shared set-up path for requests 209 and 222, the session ids, participants and extra headers are first held in locals and then moved into the record, so any later read of them must come before the submission, and only a comment says so. Please separate the translation of a request into its stack record from the handling around it, for set-up and for request 215, and remove that ordering trap. Records, log lines and their order must stay exactly as they are.

DispatchConfCallSetup does three jobs in one body. It writes the entry line and the debug lines, it translates the requestmakeconfcall sub-message into the stack's types, and it submits the result. The translation is the largest part and is spread out: session ids, participants and headers become locals at different points, while the remaining fields are read inside the constructor call, which is itself nested inside ImsSubmit. To check what a set-up record contains, a reader has to combine all of these pieces.

The locals also carry a hazard. The last statement moves sessionIds, participants and headers into the constructor's by-value parameters, which leaves all three unspecified. The comment above that statement warns that anything reading them, such as the participants debug line, has to come first. The compiler does not enforce this: a debug loop placed after the submission would still compile and would probably print nothing. The cause is that the debug loop and the record share a local copy, although the request still holds the same values and nothing moves out of it.

My approach is to give each record class one function that takes the const sub-message and returns a newly allocated record. NewSetupRecord takes the record id as well, because 209 and 222 share the sub-message and differ in that id. Its three containers are built directly as constructor arguments, so no named local is left in a moved-from state. The debug loop then walks conf.sessionid() itself. DispatchConfCallSetup is left with the entry line, the choice of sub-message, the debug lines and the submission.

A smaller repair would be to drop std::move and pass the locals by copy. That removes the unspecified state, but it copies two vectors and a map once more for every conference set-up, and the translation stays mixed with the handling. Another option is to build the record first and log from its sessionIds member. That merely replaces one ordering rule with another, since the record belongs to the stack once ImsSubmit has it. Reading the message avoids both problems, because the request stays intact throughout the handler.

The participants vector is currently filled by hand from a begin and end iterator pair. core/convert.h already has AsStackStrings for exactly this conversion, and it keeps order and duplicates, so I use it. Session ids are integers and have no such helper, so the iterator-pair construction stays, now inside the argument list. I include core/convert.h directly, because this translation depends on it by name and should not rely on core/builder.h to bring it in. The new lines name neither std::string nor std::move, so the two standard headers for them can go.

Take a request 209 with handle 0xffffffff, session ids 5, 7 and 5, two participants and no extra headers, while logLevel is 2. Today sessionIds becomes {5, 7, 5}, the loop writes "participants 5", "participants 7" and "participants 5", and the record receives handle -1, that vector, both participants in order and an empty map. Under the new lines the loop reads 5, 7 and 5 from the message and writes the same three lines. NewSetupRecord then passes -1 through AsStackInt, builds {5, 7, 5} and the two strings, and gets an empty map from BuildHeaderMap.

Request 215 has no moved locals, but its handler also nests the field copying inside the submission. For consistency it gets NewUpdateRecord, so both record classes are translated in the same way. With session 3, cmd 1, participantid 0xffffffff and participant "x", the current code creates a record with 3, 1, -1 and "x", and the new function passes the same four values in the same positions. The id ID_UPDATE_CONF_CALL is fixed inside the function because no other request uses this record.

Some edge cases need a check. C++ does not fix the order in which constructor arguments are evaluated, but each argument only reads the const message, so that order cannot affect the result. An absent field still reads as 0 or empty, and an empty repeated field still gives an empty vector. If a header key is repeated, BuildHeaderMap still keeps the first pair. At a logLevel of 1 or less, IMS_DEBUG_ON() is false and the session ids are not walked for logging.

Ownership needs care because the new functions return raw pointers. ImsSubmit takes an ImsData pointer and hands the record to the stack, so a smart pointer would be released immediately at both call sites. Each handler therefore passes the returned pointer straight to ImsSubmit and keeps no copy. The comments that describe where fields are copied have to change as well: the opening description assigns that work to the handlers, and so does the remark about absent fields.

The unit tests already expect the entry lines "DispatchMakeConfCall()", "DispatchExtendToConference()" and "DispatchUpdateConfCall()" at info priority, and those must keep passing untouched. A useful test for this work submits the same populated sub-message as 209 and as 222, compares every member of the two records, and expects only the id to differ. It should use duplicate session ids and distinct values for the adjacent string fields, because swapping two strings in the argument list would still compile. Running it with debug lines on should also pin one "participants" line per session id, in request order, after the entry line.

@@ -1,24 +1,44 @@
 /*
  * Carries conference calls between the framework's protobuf messages and the stack's records. The
- * request handlers copy fields out of the request into a newly allocated record and hand it to
- * ImsSubmit with the token; both set-up requests go through one helper. The builder runs the other
+ * request handlers hand a newly allocated record to ImsSubmit with the token, and leave copying the
+ * fields out of the request to one function for each record class; both set-up requests go through
+ * one helper. The builder runs the other
  * way, from the stack's record into the notification. No state is kept here between calls.
  */
 #include "services/call/conference.h"
 
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "core/builder.h"
+#include "core/convert.h"
 #include "core/header_map.h"
 #include "core/log.h"
 #include "core/stack_request.h"
 #include "stack/conference.h"
 
-// Handlers read fields without looking at their presence: an absent one reaches the stack as 0 or empty.
+// Fields are read without looking at their presence: an absent one reaches the stack as 0 or empty.
 
 namespace {
+
+// The record of requests 209 and 222. The message is only read, so the caller may go on using it.
+// Session ids and participants keep their order and duplicates, and an empty list gives an empty
+// vector. Absent ExtraHeaders has no pairs: the map is empty then.
+ConfCallSetupData* NewSetupRecord(int recordId, const imsCommonStruc::Request_RequestMakeConfCall& conf) {
+  // Several neighbouring arguments share a type, so a swapped pair would still compile: keep them in
+  // the order of the constructor's parameters.
+  return new ConfCallSetupData(recordId, AsStackInt(conf.handle()), conf.confuri(), conf.calltype(),
+                               conf.conftype(), conf.eventsubscribe(), conf.dialogtype(), conf.origuri(),
+                               conf.referuritype(), conf.referuriasserted(), conf.useanonymousupdate(),
+                               std::vector<int>(conf.sessionid().begin(), conf.sessionid().end()),
+                               AsStackStrings(conf.participants()), BuildHeaderMap(conf.extraheaders().pair()));
+}
+
+// The record of request 215, the only request that uses this class.
+ConfCallUpdateSession* NewUpdateRecord(const imsCommonStruc::Request_RequestUpdateConfCall& update) {
+  return new ConfCallUpdateSession(imsCommonStruc::ID_UPDATE_CONF_CALL, AsStackInt(update.session()),
+                                   AsStackInt(update.cmd()), AsStackInt(update.participantid()),
+                                   update.participant());
+}
 
 // Requests 209 and 222 differ only in the record id and the name in the entry line.
 void DispatchConfCallSetup(uint32_t token, const imsCommonStruc::Request& request, int recordId,
@@ -27,23 +47,11 @@
   // Both ids read this sub-message, so an extension must arrive in requestmakeconfcall too.
   const imsCommonStruc::Request_RequestMakeConfCall& conf = request.requestmakeconfcall();
 
-  // A copy the record can own: order and duplicates are kept, and no sessions gives an empty
-  // vector.
-  std::vector<int> sessionIds(conf.sessionid().begin(), conf.sessionid().end());
   // Testing the level once outside the loop skips the walk when debug lines are off.
   if (IMS_DEBUG_ON()) {
-    for (int session : sessionIds) IMS_LOGD("participants %d", session);
+    for (int session : conf.sessionid()) IMS_LOGD("participants %d", session);
   }
-  std::vector<std::string> participants(conf.participants().begin(), conf.participants().end());
-  // Absent ExtraHeaders has no pairs: the map is empty then.
-  HeaderMap headers = BuildHeaderMap(conf.extraheaders().pair());
-
-  // The moves leave the three locals unspecified, so anything that reads them, like the
-  // participants line above, has to come before this call.
-  ImsSubmit(token, new ConfCallSetupData(recordId, AsStackInt(conf.handle()), conf.confuri(), conf.calltype(),
-                                         conf.conftype(), conf.eventsubscribe(), conf.dialogtype(), conf.origuri(),
-                                         conf.referuritype(), conf.referuriasserted(), conf.useanonymousupdate(),
-                                         std::move(sessionIds), std::move(participants), std::move(headers)));
+  ImsSubmit(token, NewSetupRecord(recordId, conf));
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
 
 void DispatchUpdateConfCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchUpdateConfCall");
-  const imsCommonStruc::Request_RequestUpdateConfCall& update = request.requestupdateconfcall();
-  ImsSubmit(token, new ConfCallUpdateSession(imsCommonStruc::ID_UPDATE_CONF_CALL, AsStackInt(update.session()),
-                                             AsStackInt(update.cmd()), AsStackInt(update.participantid()),
-                                             update.participant()));
+  ImsSubmit(token, NewUpdateRecord(request.requestupdateconfcall()));
 }
 
 int NotifyConfCallChanged(imsCommonStruc::Notify& notify, ImsData* record) {
